FindChild and FindDeepChild cannot single out one of several siblings that share a name. In a list whose cells are called "Item", a lookup by that name gives the first cell, and there is no way to ask for another. Let a searched name carry a zero-based index, so that "Item[2]" means the third child called "Item", and let names inside a FindDeepChild path do the same, as in "List/Item[1]/Icon". An object that is really named "Item[2]" must still be found first, and lookups that succeed today must keep their results. The paths from GetFullPath stay without indices.

FindChild walks the direct children of an object and returns the first one whose name equals the argument. FindDeepChild asks target->Find(childName) at the target, and then repeats the whole search in each child's subtree. Both identify an object by names alone, so when several siblings have the same name, the second and later ones cannot be reached through either function.

Same-named siblings are normal in a UI hierarchy, because list cells tend to be copies of one template. A caller who wants the icon of the second cell has to fetch the list and then loop over its children by hand. The missing piece is a way to say which of the equal names is meant, and the name argument is the natural place for it, because both signatures can then stay as they are.

The notation I choose is a decimal index in square brackets after the name. It counts from 0 among the siblings of that name, in child order. Starting at 0 matches GetChild(i), which the loops here already use, and it makes "Item[0]" pick the same object as plain "Item" whenever no child is literally called "Item[0]". An index among all the children would be easier to compute, but it would shift as soon as an unrelated sibling such as a header is inserted before the cells.

Take a list with the children "Header", "Item", "Item" and "Item". Today FindChild with "Item[2]" compares that whole text with each of the four names, matches none and returns nullptr. With the new lines, ParseStep splits the text into the name "Item" and the index 2. FindStep first looks for a child literally called "Item[2]", finds none, and then skips two children called "Item" and returns the third. "Item[3]" still gives nullptr, because there is no fourth.

The main risk is an object whose real name already ends in brackets. Nothing stops a scene from containing a child called "Item[2]", and a lookup that finds it today must go on finding it. That is why FindStep makes a complete pass over the children with the text as written before it considers the index. The order of siblings does not matter here: a literal "Item[2]" wins even if it comes after three children called "Item".

For FindDeepChild the same promise needs more care. If each level tried the literal text and then the index before going deeper, an indexed match near the target could hide a literal match further down that today's search returns. So I run the existing search over the whole subtree first, and only when it finds nothing do I run a second search that understands indices. Every lookup that succeeds today therefore ends in the first search with the same object.

Both searches need the same traversal order, in which the target itself is tried first and each child's whole subtree is tried before the next child. I move that order into SearchDepthFirst, which takes the test to apply at each transform. The literal search passes a lambda that calls Find, and the indexed search passes one that calls FindSteps. Writing the recursion twice would work, but the two copies could drift apart, and the order is something callers can observe.

Consider FindDeepChild on a window with the path "List/Item[1]/Icon", where the window has a "List" whose two "Item" children each hold an "Icon". At present Find is asked for that path at the window and at each descendant, and since no object is called "Item[1]", the result is presumably nullptr. In the new code the literal search fails in the same way. Then FindSteps starts at the window, goes to "List", then to the second "Item", and returns that cell's "Icon".

The second search must not run for ordinary paths. A plain name that the literal search has missed should give nullptr straight away, both to avoid a useless second walk and because my step-by-step lookup may treat odd input, such as an empty path, differently from Transform::Find. So FindDeepChild parses the path once with ParsePath and returns nullptr when no step has an index. The tests already look up "Missing" and expect nullptr, and that case leaves by this check.

What counts as an index has to be strict, so that unusual names are not misread. ParseStep requires a non-empty name before the last "[", a "]" as the final character, and nothing but digits between them. I parse into an unsigned value with std::from_chars, which takes neither a minus sign nor leading spaces and reports overflow instead of wrapping round. "Item[]", "Item[-1]", "[2]" and an index too large for unsigned all remain plain names, and only the literal comparison applies to them.

Inside a path, each step is resolved on its own and without backtracking. "Item/Icon[1]" means the second "Icon" in the first "Item", and if that cell has only one icon, FindSteps does not try the next "Item". The depth-first search then continues below, as it does after any miss. I think this is the right reading, since a caller who wants another cell can now say so. FindChild does not split on slashes, so it continues to look at direct children only and treats its whole argument as one step.

GetFullPath is the obvious place to wonder about, because it builds paths from names and could write the index too. I leave its output alone. BigDataRecord sends this path to the scripts as an analytics value, and whatever evaluates those records probably groups them by the exact text. Its paths also run from the object up towards the root, so they are not meant to be passed to the searches anyway. A short comment there says that siblings of one name share a path, so that nobody takes the difference for an oversight.

As for lifetime and cost, PathStep holds string_view members that refer to the caller's string. That string outlives the steps in both functions, since they are used only within the call. The steps are parsed once per lookup rather than once per visited transform. A lookup with an index costs a second walk after the failed literal one, which is acceptable for something that would otherwise be a loop in the caller.

Tests should pin down the third of several "Item" children through FindChild, an index one past the end giving nullptr, and a literal "Item[2]" winning over the third "Item". For FindDeepChild they should cover an index in the middle of a path and a literal match deep in the tree that wins over an indexed match directly below the target. A malformed index such as "Item[-1]" should give nullptr when no object has that name. The existing checks for "Shop", "BuyButton" and "Shop/Panel/BuyButton" contain no index, so they take the literal route and should pass as they stand.

@@ -1,7 +1,11 @@
 // Object paths and searches, the quad mesh, interpolation, the ground point
 // and camera captures.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/ScriptHost.h"
 #include "engine/render/Camera.h"
@@ -18,10 +22,104 @@
 using engine::SceneObject;
 using engine::Transform;
 
+namespace {
+
+// One name of a search path. "Item[2]" stands for the third child called "Item", counted from 0
+// in child order. The views refer to the caller's string.
+struct PathStep {
+    std::string_view text;  // As written: "Item[2]".
+    std::string_view name;  // Without the index: "Item".
+    unsigned index = 0;
+    bool indexed = false;
+};
+
+// Only digits between the last "[" and a final "]" make an index. "Item[]", "Item[-1]" and "[2]"
+// stay plain names.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc() && end == last) {
+        step.name = text.substr(0, open);
+        step.index = index;
+        step.indexed = true;
+    }
+    return step;
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.push_back(ParseStep(path));
+    return steps;
+}
+
+// A child whose name is the text as written wins over one that the index selects, wherever the
+// two stand among the children.
+Transform* FindStep(const Transform* parent, const PathStep& step) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (child->Name() == step.text) {
+            return child;
+        }
+    }
+    if (!step.indexed) {
+        return nullptr;
+    }
+    unsigned skip = step.index;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (child->Name() == step.name && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+Transform* FindSteps(Transform* target, const std::vector<PathStep>& steps) {
+    for (const PathStep& step : steps) {
+        target = FindStep(target, step);
+        if (!target) {
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+// The first result of find, asked at target and then at its descendants.
+template <class Finder>
+Transform* SearchDepthFirst(Transform* target, const Finder& find) {
+    if (Transform* found = find(target)) {
+        return found;
+    }
+    // Each child's whole subtree is searched before the next child, so a deep match under the
+    // first child wins over a shallower one under the second.
+    for (int i = 0; i < target->ChildCount(); ++i) {
+        if (Transform* found = SearchDepthFirst(target->GetChild(i), find)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string OrvUtils::GetFullPath(SceneObject* go) {
     if (!go) {
         return {};
     }
+    // Siblings of one name share a path: the index that the searches accept is not written here.
     std::string path = go->Name();
     Transform* parent = go->GetTransform()->Parent();
     // The limit counts ancestors, so a path has at most 11 names.
@@ -46,37 +144,32 @@
     host->CallGlobal("__G__BIGDATA_RECORD__", {GetFullPath(go), type, actType, other});
 }
 
-// Looks at direct children only and returns the first exact match in child order. FindDeepChild is
-// the one that goes further down.
+// Looks at direct children only and returns the first exact match in child order. Without one,
+// "Item[2]" gives the third child called "Item". FindDeepChild is the one that goes further down.
 SceneObject* OrvUtils::FindChild(SceneObject* obj, const std::string& name) {
     if (!obj) {
         return nullptr;
     }
-    Transform* transform = obj->GetTransform();
-    for (int i = 0; i < transform->ChildCount(); ++i) {
-        Transform* child = transform->GetChild(i);
-        if (child->Name() == name) {
-            return child->GetSceneObject();
-        }
-    }
-    return nullptr;
+    Transform* child = FindStep(obj->GetTransform(), ParseStep(name));
+    return child ? child->GetSceneObject() : nullptr;
 }
 
 Transform* OrvUtils::FindDeepChild(Transform* target, const std::string& childName) {
     if (!target) {
         return nullptr;
     }
-    if (Transform* found = target->Find(childName)) {
+    // The names as written are tried in the whole subtree first, so an object really called
+    // "Item[2]" is found before any index is applied.
+    if (Transform* found = SearchDepthFirst(
+            target, [&](Transform* from) { return from->Find(childName); })) {
         return found;
     }
-    // Each child's whole subtree is searched before the next child, so a deep match under the
-    // first child wins over a shallower one under the second.
-    for (int i = 0; i < target->ChildCount(); ++i) {
-        if (Transform* found = FindDeepChild(target->GetChild(i), childName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const std::vector<PathStep> steps = ParsePath(childName);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const PathStep& step) { return step.indexed; })) {
+        return nullptr;
+    }
+    return SearchDepthFirst(target, [&](Transform* from) { return FindSteps(from, steps); });
 }
 
 std::shared_ptr<engine::Mesh> OrvUtils::CreatePlane(float width, float height, float pivotX,
